The warm-initialize benchmark is meant to show how long the system tree check holds the store's lock. However, each timed pass also assembles the skills folder path that it hands in, and the lstat peer clears a fresh stat buffer for every entry. The peer's path list is also rebuilt each time its function is entered. Please make the timed loops spend their time on the check and on the lstat calls. The entries, their order, the benchmark names and the error handling must stay as they are. Slightly lower figures are expected.

The header comment says what this benchmark is for: the time the system tree check holds the store's lock on a tree that is already current, against a peer that does one lstat per entry. The timed loops do a little more than that. In `BM_InitializeWarm` the second argument of `initialize` is an expression that joins two components onto `warm.base`, and it is evaluated inside the `for (auto _ : state)` loop. Its cost therefore lands in the reported figure.

That cost is not part of what the lock protects. In the program, `with_files` receives its arguments already evaluated and only then runs the member under the lock, so a caller's path building happens before the lock is taken. A figure that includes the two joins overstates the hold time. The overstatement is small, but it is a fixed amount on every pass, and it weighs more as `initialize` itself gets faster.

The value of one pass makes this concrete. The `mkdtemp` pattern has 29 characters, so where `/tmp` is not itself a link, `warm.base` is a 29-character path. Today each pass converts two string literals to `fs::path`, creates a 39-character intermediate path and then a 51-character result, and destroys all four objects afterwards. The two joined paths are probably too long for the small-string buffer, so they most likely go to the heap. With the path stored in the fixture, `initialize` gets a reference to the same 51-character path and the loop constructs none of those four objects.

The peer has a smaller version of the same problem. `struct stat status {}` stands inside the inner loop, so the buffer is zeroed before each of the 14 `lstat` calls, although `lstat` fills it on success and nobody reads it. On x86-64 Linux the struct is 144 bytes, which makes 2016 bytes cleared per pass. A single buffer declared before the loop serves just as well. The call's return value still goes through `DoNotOptimize`, and the call itself is opaque to the compiler, so nothing can be dropped.

The peer's `entries` array is already built before its loop, so it does not distort the timing. Still, the library normally enters a benchmark function several times while it settles on an iteration count, and each entry joins all 14 paths again. The tree they point into is created once, in the static `warm`, so the natural home for the list is `Tree`, next to the skills path. Then one constructor prepares all the inputs, and both functions only read them.

I consider two alternatives. Hoisting the skills path into a local of `BM_InitializeWarm` would fix the timing, but the constructor already spells that folder out three times, and a member removes those repetitions too. For the peer, `fstatat` relative to an open directory would avoid resolving the common prefix for each entry. That would change what the peer stands for, since the comment defines it as one lstat of each entry, and it would move the baseline for a reason unrelated to this work. I keep `lstat` on full paths.

Some things stay in the timed loop on purpose. The returned `Paths` is still destroyed in every pass, because any caller of `initialize` pays for that as well. `std::nullopt` still becomes an empty optional for each call, which allocates nothing and is not worth a named variable. The check on `paths` and its `SkipWithError` call also stay as they are.

Initialization order needs a little care. `bundled_skills` has to be set after `base` and before the folders are created, and `initialize` runs before the entry list is filled. Filling the list only joins names, so it does not depend on the files existing. Both members live as long as the static tree, so the references the loops use stay valid. `Tree` now uses `std::vector` directly, so the file includes that header itself. The header comment also gains a sentence on where the paths are built, so that nobody moves a join back into a loop.

There is no result to assert beyond the benchmark running. What should be checked is that both registered names still appear, that neither reports an error, and that `entries` holds the same 14 paths in the same order as before. The `ours` figure should drop by about the cost of the two joins and the `peer` figure by the buffer clearing, so a comparison with older figures has to allow for that. I have not measured either amount.

@@ -1,7 +1,8 @@
 // How long the system tree check holds the store's lock on a tree that is
 // already current, which is what every start, Skill listing and harness
 // session pays and what the dock mirror's 500 ms poll queues behind. The peer
-// is the least the check can do: one lstat of each entry it looks at.
+// is the least the check can do: one lstat of each entry it looks at. The
+// paths both loops pass in are built with the tree, outside the timing.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "files/corvi_files.h"
 
@@ -20,15 +22,36 @@
   Tree() {
     char pattern[] = "/tmp/corvi-files-bench-XXXXXX";
     base = fs::canonical(::mkdtemp(pattern));
-    fs::create_directories(base / "resources" / "CorviSkills" / "skill");
-    std::ofstream(base / "resources" / "CorviSkills" / "skill" / "SKILL.md") << "---\nname: skill\n---\n";
+    bundled_skills = base / "resources" / "CorviSkills";
+    fs::create_directories(bundled_skills / "skill");
+    std::ofstream(bundled_skills / "skill" / "SKILL.md") << "---\nname: skill\n---\n";
     fs::create_directories(base / "data");
-    files.emplace(base / ".corvi-files", base / "data", base / "bridge", "unsaved-1-1");
-    if (!files->initialize(std::nullopt, base / "resources" / "CorviSkills")) std::abort();
+    const fs::path root = base / ".corvi-files";
+    files.emplace(root, base / "data", base / "bridge", "unsaved-1-1");
+    if (!files->initialize(std::nullopt, bundled_skills)) std::abort();
+    entries = {
+        root / "skills",
+        root / "builtin",
+        root / "accounts",
+        root / "cache" / "projects",
+        root / "settings.json",
+        root / ".legacy-migration-v1.json",
+        root / "builtin" / "agents",
+        root / "builtin" / "agents" / "general.md",
+        root / "builtin" / "agents" / "reader.md",
+        root / "builtin" / "agents" / "editor.md",
+        root / "builtin" / "agents" / "maker.md",
+        root / "builtin" / "agents" / "learner.md",
+        root / "builtin" / ".app-version",
+        root / "builtin" / "CORVI.md",
+    };
   }
   ~Tree() { fs::remove_all(base); }
 
   fs::path base;
+  fs::path bundled_skills;
+  // What the check looks at on a current tree.
+  std::vector<fs::path> entries;
   std::optional<corvi_files::CorviFiles> files;
 };
 
@@ -40,33 +63,17 @@
 void BM_InitializeWarm(benchmark::State& state) {
   Tree& warm = tree();
   for (auto _ : state) {
-    auto paths = warm.files->initialize(std::nullopt, warm.base / "resources" / "CorviSkills");
+    auto paths = warm.files->initialize(std::nullopt, warm.bundled_skills);
     if (!paths) state.SkipWithError(paths.error().c_str());
     benchmark::DoNotOptimize(paths);
   }
 }
 
 void BM_StatTheSameEntries(benchmark::State& state) {
-  const fs::path root = tree().base / ".corvi-files";
-  const fs::path entries[] = {
-      root / "skills",
-      root / "builtin",
-      root / "accounts",
-      root / "cache" / "projects",
-      root / "settings.json",
-      root / ".legacy-migration-v1.json",
-      root / "builtin" / "agents",
-      root / "builtin" / "agents" / "general.md",
-      root / "builtin" / "agents" / "reader.md",
-      root / "builtin" / "agents" / "editor.md",
-      root / "builtin" / "agents" / "maker.md",
-      root / "builtin" / "agents" / "learner.md",
-      root / "builtin" / ".app-version",
-      root / "builtin" / "CORVI.md",
-  };
+  const std::vector<fs::path>& entries = tree().entries;
+  struct stat status {};
   for (auto _ : state) {
     for (const fs::path& entry : entries) {
-      struct stat status {};
       benchmark::DoNotOptimize(::lstat(entry.c_str(), &status));
     }
   }
